When the reports window fails to print or save a report, nothing says why. A print job that does not start ends silently, and a failed save yields just false, which looks the same for a missing folder, a read-only file or a picture that could not be encoded. A PDF save onto an existing file that cannot be opened can even pass as successful, because the old file is still there. Failed prints and saves should leave a warning with the target and what is known of the cause, and that PDF case should count as not saved.

Both output paths of this window end in a yes or no at best. BtPrintClick returns nothing, and SaveReport answers a bool, so a failure reaches whoever investigates it without any cause. I want every failure these two functions detect to leave one warning that names the target and the state it was found in.

Printing is the quietest path. After the dialog is accepted, BtPrintClick constructs QPainter painter(&printer) and goes straight on to painter.viewport(). It does not ask whether the painter became active. If the printer refuses the job, the user has pressed Print, no page comes out, and the function itself says nothing about it.

The lines after that construction are also unsafe for an inactive painter. Its viewport is an empty QRect, so page.width() is 0 and scale becomes 0.0. The PaintReport call then computes page.height() / scale, which is 0 divided by 0.0, a NaN, and casts it to int, which is undefined behaviour in C++. Checking isActive() before measuring the page gives the right place for the warning and also avoids that arithmetic.

The PDF path has the same shape with a worse outcome. Its only check is at the end: written.exists() && written.size() > 0. That looks at whatever file carries the name, not at what this call wrote. If the target already exists and cannot be opened for writing, the old file survives and satisfies the check.

A concrete case is an existing read-only report.pdf of 5120 bytes. With the present lines the painter stays inactive, scale is 0.0, no new content reaches the file, and the final check sees 5120 > 0 and answers true. With the new lines isActive() is false, so SaveReport answers false, and the warning carries the path, the printer's state and "a file of 5120 bytes is there, read-only". This relies on Qt's PDF engine refusing to begin when it cannot open its output file, which is how I understand it to behave.

That is the one result I change on purpose. BtSaveClick already shows its not-saved message whenever SaveReport answers false, so the user is now told about this case with the text that exists. The other PDF outcomes keep their answer: a file that exists and is not empty after a started painter is still true, and a missing or empty one is still false, now with a warning.

For pictures, the present line is picture.save(path, known ? nullptr : "PNG"). QImage::save discards the reason, while QImageWriter keeps it in errorString(). Since save is itself a thin wrapper around QImageWriter, I can use the writer directly with the same choice of format: an empty QByteArray lets it pick from the suffix, and "PNG" covers any other suffix. The comment above the call names QImage as the one that picks the format, so it has to name QImageWriter instead.

The writer's own text is probably generic for files that cannot be opened, something like a device that is not writable. So I add a small description of the target taken from QFileInfo. It distinguishes a missing folder, a path that is itself a folder, a folder without write permission, and an existing file with its size and whether it can be written. For a path such as /tmp/x/no-such-folder/report.png, SaveReport answers false before and after, but the warning now says that there is no such folder.

I also put picture.size() into that warning. A QImage whose allocation failed is null and reports 0 by 0, so a tab too large to draw is told apart from a file system problem. The size costs nothing to log and is the only hint of that cause on our side.

The printer needs its own description, because it has two kinds of target. With an output file name set, as in the PDF path or when the user prints to a file, the path and its file state matter. Otherwise the printer's name does. In both cases I include printerState() as a word, since a bare enum number in a log forces the reader to look it up. The strings go through the multi-argument form of QString::arg, so a percent sign in a path or printer name is not taken for a placeholder.

After the page is painted, BtPrintClick relies on the painter's destructor to finish the job, and a destructor cannot report anything. I call painter.end() explicitly and warn when it answers false or when the printer is left aborted or in error. Some print back ends probably report late failures elsewhere or not at all, so the absence of this warning is no proof that paper came out. It still catches what Qt does tell us. I do not add the same check to the PDF path, because the file itself is inspected there afterwards.

For the channel I use a QLoggingCategory with qCWarning. Qt is already what this file is built on, the messages pass through whatever message handler is installed, and the category name lets them be filtered. ShowMessage is the other candidate, but it is meant for the user, and a box about the printer state would need a translated text that I do not have here. I also considered having SaveReport hand the reason back, but its bool is what the tests rely on, and a richer result would change the declaration for the sake of a log line.

The warnings appear only on failures, so a successful print or save stays as quiet as it is now. The save path appears in the log, which seems acceptable: BtSaveClick already puts the same path into its message, and a reason without its target would be of little use.

A test should install a message handler and save to a missing folder as PNG, expecting false and a warning that contains the path; the window's tests already pin the false for that case. The more valuable one writes a non-empty report.pdf, makes it read-only, saves over it, and expects false with the old bytes unchanged. It has to be skipped when run as root, where the permission does not stop the write. A successful save as PDF and as PNG should produce no warning in this category. The printing branch needs a dialog, so I would check it by hand.

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,6 +59,52 @@
 // The height of the heading over a printed or saved report, in the
 // window's pixels.
 constexpr int kHeadingHeight = 44;
+
+// Where a report that could not be printed or saved is noted. The notes go to Qt's message
+// handler; the logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcReports, "mainwindow.reports")
+
+// The state of a printer as a word for the log.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What is found at `path` after a failed write, for the log: the folder's fault when it has one,
+// otherwise the file that is there.
+QString DescribeTarget(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("there is no such folder");
+  if (file.isDir()) return QStringLiteral("the path names a folder");
+  if (!file.exists()) {
+    return folder.isWritable() ? QStringLiteral("no file is there, the folder is writable")
+                               : QStringLiteral("no file is there, the folder is not writable");
+  }
+  const QString access =
+      file.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+  return QStringLiteral("a file of %1 bytes is there, %2")
+      .arg(QString::number(file.size()), access);
+}
+
+// The printer's target and state for the log: its output file when it writes to one, otherwise
+// its name.
+QString DescribePrinter(const QPrinter& printer) {
+  const QString state = QString::fromLatin1(PrinterStateName(printer.printerState()));
+  const QString path = printer.outputFileName();
+  if (path.isEmpty())
+    return QStringLiteral("printer \"%1\", state %2").arg(printer.printerName(), state);
+  return QStringLiteral("file \"%1\", state %2, %3").arg(path, state, DescribeTarget(path));
+}
 
 }  // namespace
 
@@ -445,6 +493,13 @@
   // A cancelled print dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter(&printer);
+  // A printer that refuses the job leaves the painter inactive, and then there is no page to
+  // measure or paint.
+  if (!painter.isActive()) {
+    qCWarning(lcReports).noquote() << "Report not printed, the job did not start:"
+                                   << DescribePrinter(printer);
+    return;
+  }
   // The heading is sized in the window's pixels: the page is scaled to them.
   const QRect page = painter.viewport();
   // Maps the printable width onto 1100 logical pixels: a 9900-pixel viewport gives scale 9, so a
@@ -452,6 +507,13 @@
   const double scale = static_cast<double>(page.width()) / 1100.0;
   painter.scale(scale, scale);
   PaintReport(painter, QRect(0, 0, 1100, static_cast<int>(page.height() / scale)));
+  // Ended here rather than by the destructor, which could not tell of a failure.
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+    qCWarning(lcReports).noquote() << "Report perhaps not printed, the job did not end well:"
+                                   << DescribePrinter(printer);
+  }
 }
 
 bool TFormReports::SaveReport(const QString& path) {
@@ -466,6 +528,13 @@
       printer.setOutputFileName(path);
       printer.setPageOrientation(QPageLayout::Landscape);
       QPainter painter(&printer);
+      // A file that cannot be opened leaves the painter inactive. An older file of the same name
+      // would still pass the check below, so the failure is answered here.
+      if (!painter.isActive()) {
+        qCWarning(lcReports).noquote() << "Report not saved as PDF, the document did not start:"
+                                       << DescribePrinter(printer);
+        return false;
+      }
       const QRect page = painter.viewport();
       const double scale = static_cast<double>(page.width()) / 1100.0;
       painter.scale(scale, scale);
@@ -474,7 +543,10 @@
     // The scope above has ended the painter and printer, so the file is finished before it is
     // checked. A missing or empty file counts as not written.
     const QFileInfo written(path);
-    return written.exists() && written.size() > 0;
+    if (written.exists() && written.size() > 0) return true;
+    qCWarning(lcReports).noquote() << "Report not saved as PDF, the file is missing or empty:"
+                                   << path << "-" << DescribeTarget(path);
+    return false;
   }
   // The picture of what the tab shows, under the report's title and period.
   const QSize shown = TabControl1->currentWidget()->size();
@@ -491,9 +563,14 @@
   }
   const bool known = suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg") ||
                      suffix == QStringLiteral("jpeg") || suffix == QStringLiteral("bmp");
-  // A known suffix lets QImage pick the format from the name; any other, such as "report.txt", is
-  // written as PNG under that name.
-  return picture.save(path, known ? nullptr : "PNG");
+  // A known suffix lets QImageWriter pick the format from the name; any other, such as
+  // "report.txt", is written as PNG under that name.
+  QImageWriter writer(path, known ? QByteArray() : QByteArray("PNG"));
+  if (writer.write(picture)) return true;
+  // A picture too large to allocate shows here with the size 0 by 0.
+  qCWarning(lcReports).noquote() << "Report not saved as a picture:" << path << picture.size()
+                                 << writer.errorString() << "-" << DescribeTarget(path);
+  return false;
 }
 
 void TFormReports::BtSaveClick() {
